With the tick probe on, the main-loop thread allocates and regrows the text of the line again for every window it writes, and a window that ends above 3000 ticks can reallocate its times as well. Writing a usual window should need no heap allocation by the probe after start, so that the probe disturbs the ticks it measures less. The output must stay the same.

lf_writeWindow builds its line in a local fmt::memory_buffer. That buffer starts with a small inline store (500 bytes by default in fmt) and grows by about half each time it is full, copying what it holds. The buffer is destroyed at the end of the function, so the next window repeats all of this. It happens on the main-loop thread, whose next fast tick then probably starts later and with a colder cache. The times have a smaller form of the problem: times_ns reserves exactly kWindow_ticks, but gf_runDueFastTicks can run several ticks in one turn, so a window can end above 3000.

Take 3000 ticks of 41250 ns each. The times need about 18000 bytes, so today the buffer grows about nine times in every window. With 36600 bytes reserved when the probe opens its file, it does not grow at all. Now take a window that holds 2999 times when a turn runs 3 ticks. It ends at 3002, which exceeds the present reservation of 3000 and reallocates the vector. Room for 3050 holds it.

I keep the buffer in TickProbe, which already holds the vector on the same terms: one thread uses it, and clear() keeps its capacity. Formatting each time as its tick ends would also spread out the conversion of the numbers, but it changes how the window is stored and adds formatting to every turn. Reusing the buffer is the smaller step. The 50 extra ticks follow from the half second of 10 ms ticks that a late turn catches up at most. Twelve bytes per tick cover a blank and ten digits, and the spare byte of each tick leaves ample room for the head of the line.

The buffer must be cleared before each line, or the second window would repeat the first. Both reservations stay inside the branch that opens the file, so a run without the variable reserves nothing. Longer times still work, because the buffer can grow, and it then keeps the larger size. A test should fill two windows and check that the file holds two separate lines in the present format, with one window ending above 3000 ticks.

@@ -24,12 +24,18 @@
 namespace {
 
 constexpr std::size_t kWindow_ticks = 3000;
+// A window's last turn may catch up half a second of ticks and so end the window above 3000.
+constexpr std::size_t kWindowRoom_ticks = kWindow_ticks + 50;
+// A window's line: a blank and up to ten digits for each tick; the twelfth bytes together leave
+// room for the line's head.
+constexpr std::size_t kLineRoom_bytes = kWindowRoom_ticks * 12;
 
 // The process's, like the log file: a restart goes on writing into the same file.
 struct TickProbe {
     bool checked = false;  // the variable has been read
     std::ofstream out;
     std::vector<int64_t> times_ns;  // the window being filled
+    fmt::memory_buffer line;        // the last window's text; kept for its capacity
     std::string started;            // the time of day of its first tick
 };
 TickProbe g_tickProbe;  // main-loop thread
@@ -41,7 +47,9 @@
         const char* path = std::getenv("VNTQ_TICK_PROBE");
         if (path != nullptr && *path != '\0') {
             g_tickProbe.out.open(path, std::ios::trunc);
-            g_tickProbe.times_ns.reserve(kWindow_ticks);
+            // All the room at once: a window written later should not allocate between ticks.
+            g_tickProbe.times_ns.reserve(kWindowRoom_ticks);
+            g_tickProbe.line.reserve(kLineRoom_bytes);
         }
     }
     return g_tickProbe.out.is_open();
@@ -50,7 +58,8 @@
 void lf_writeWindow()
 {
     const TrafficCounts counts = gf_trafficCounts();
-    fmt::memory_buffer line;
+    fmt::memory_buffer& line = g_tickProbe.line;
+    line.clear();  // keeps its capacity
     fmt::format_to(std::back_inserter(line), "at {} live {} static {} ns {}\n", g_tickProbe.started,
                    counts.live + counts.parkedLive, counts.statics,
                    fmt::join(g_tickProbe.times_ns, " "));
